Several main window tests queue a step to run inside a command's own event loop, and they misbehave when the program is wrong. If the loop never starts, the queued step can fire during a later test, using objects that are gone. An unexpected modal window, or a message box that ignores Esc, makes the message box test hang. A progress dialog without the focus can abort the whole run. The close box test passes even if the demonstration never starts. In these cases the test concerned should fail on its own, so that the rest of the run stays trustworthy.

The tests in question all have the same shape. A command such as F8 or ShowMessageBox blocks the test, so whatever must happen meanwhile is queued with QTimer::singleShot and a lambda that captures locals by reference. That works as long as the command really runs an event loop. The weakness lies in what happens when it does not, or when the loop shows something other than what the test expects, which is exactly when a test has to be reliable.

The first problem is lifetime. QTimer::singleShot(0, [&] {...}) has no context object, so nothing ties the pending call to the test that queued it. In the demonstration test, if F8 does nothing, the check on ran_during_demo fails and the function returns with the lambda still queued. The next event loop, probably in a later test, then runs it, and it writes to ran_during_demo, reads prompt and sends keys to window after all of them are gone. One honest failure turns into a crash somewhere else.

The close box test is worse, because it can pass without testing anything. Suppose F8 is no longer bound. The solve has probably left StepIndex at 0, which the playback checks on the same layout suggest, so the comparison with 0 holds. The window is still visible, so that check holds too. Then QTRY_VERIFY runs events, the queued close fires at last, the window disappears, and the test reports success although no demonstration ever ran. With the new check the question of whether the close arrived during F8 is answered before any further events run, the answer is no, and the test fails there.

The message box test has a hang in it. When the lambda finds no QMessageBox, its QVERIFY only returns from the lambda and not from the test. If some other modal window is holding ShowMessageBox, nobody closes it and the call never returns. The same happens if the box is found but Esc no longer dismisses it, because that key is the only way out the test provides. A hang is a poor way to report either fault, since the comparisons after the call are never reached.

The focus test contradicts its own intention. After the 20th report without focus it goes ahead so that the solve ends and the test fails. However, it then calls QTest::keyClick with QGuiApplication::focusWindow(), and without the focus that pointer may well be null. Qt Test asserts that it has a window for a key event, so a null one aborts the process instead of failing one test. The click on the Cancel button that was meant to end the solve comes on the next statement and is never reached.

For the queued steps I want one small class, QueuedStep, rather than a context argument repeated in three tests. It owns a QObject used as the context of singleShot, so destroying the QueuedStep drops a step that has not run. It also records whether the step was taken, which replaces the hand-written ran_during_demo flag and gives the close box test the check it lacks. Passing the frame as the context would be shorter, but the locals captured by the lambda are declared after program and so are destroyed before the frame. A local object declared after those variables is destroyed before they are, which makes the rule easy to state and to follow.

Inside the class the order of members matters slightly. The context comes last and is therefore destroyed first, so the flag is still alive for as long as the step could run. The lambda given to singleShot holds its own copy of the std::function and sets the flag before calling it, so that a step that returns early still counts as taken. HasRun has to be read straight after the command returns, before events run again, and both demonstration tests do that.

In the message box test I take the modal widget first and cast it afterwards. If it is not a QMessageBox, the step closes whatever is there and returns, and a flag read after the call reports the failure in the test itself. If it is a QMessageBox, I read its properties as now, send Esc, and then ask whether it is still visible. If so, done() ends it so that the call returns, and a second flag makes the test fail. Calling close() there would not be enough, since a QMessageBox without an escape button ignores a close request as well. The pointer is still good after Esc, because the step runs inside the box's own loop.

One case stays simple: if ShowMessageBox shows nothing and returns at once, the step has not run, the check on the box fails, and the pending step goes away with its owner.

For the focus test the right move is to choose between the two inputs. With the focus, Esc goes to focusWindow(), which at that moment equals the dialog's window handle, so the test still proves that the dialog took the keyboard. Without it, only the Cancel button is clicked. Take reports_left at 20 and a null focus window: today the counter lets 19 ticks pass and the 20th aborts the run, whereas afterwards the 20th clicks Cancel, the solve ends, and the check on dialog_had_focus fails. Sending Esc to the dialog directly would avoid the null pointer too, but it would hide the very thing being tested.

With a correct program these tests behave as before. The steps are still queued with an interval of 0, the inputs reach the same windows, and no existing expectation is relaxed. The check on the box moves out of the lambda, where it could not stop the test, to just after the call, where it can. The other solve tests use a local QTimer as the sender, and its destruction already ends the connection, so they probably need nothing here.

What the tests should pin down in addition is therefore modest: that a QMessageBox was found, that Esc closed it, and that the close request arrived while F8 was still running. All three should hold today, since the message box call returns only because Esc dismisses the box, and F8 keeps an event loop running while each position is on show. The std::function and std::move used by the helper call for the functional and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "document/command_ids.h"
 #include "tests/ui/ui_fixture.h"
@@ -45,6 +47,28 @@
 
 // The pointer is dereferenced unchecked, so the id must be one the binder holds an action for.
 QAction& ActionOf(Program& program, int id) { return *program.Frame().Commands().Action(id); }
+
+// A step to take from inside a command's own event loop, queued before the command is started.
+// Declare it after the variables the step refers to: it is then destroyed before them and drops a
+// step that has not run, so a test that ends early leaves nothing to fire during a later one.
+class QueuedStep {
+ public:
+  explicit QueuedStep(std::function<void()> step) {
+    QTimer::singleShot(0, &context_, [this, step = std::move(step)] {
+      ran_ = true;
+      step();
+    });
+  }
+
+  // Whether the step has been taken. Asked right after the command has returned, before events run
+  // again, it tells whether the step came while the command was running.
+  bool HasRun() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  // The step is tied to this object, which is the last member so that it is destroyed first.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -373,12 +397,21 @@
     // other locals start empty for the same reason.
     bool has_icon = true;
     QWidget* owner = nullptr;
+    bool found_box = false;
+    bool closed_by_esc = false;
     // ShowMessageBox returns only once the box is closed, so the look at it is queued first and
     // runs inside the box's own loop. What it finds is copied out, because the box is to be
     // examined after it has closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    QueuedStep look([&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      found_box = box != nullptr;
+      if (!found_box) {
+        // Any other modal window is closed, so that the call below returns and the test fails
+        // instead of hanging.
+        if (modal != nullptr) modal->close();
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
       has_icon = box->icon() != QMessageBox::NoIcon;
@@ -387,11 +420,16 @@
         buttons << button->text();
         has_icon |= !button->icon().isNull();
       }
-      // A message box with a single button treats Esc as that button. Without this key the call
-      // below would not return.
+      // A message box with a single button treats Esc as that button.
       QTest::keyClick(box, Qt::Key_Escape);
+      closed_by_esc = !box->isVisible();
+      // A box that ignored Esc is ended all the same, or the call below would not return. close()
+      // would not do, as a message box without an escape button ignores that too.
+      if (!closed_by_esc) box->done(QDialog::Rejected);
     });
     ShowMessageBox(&program.View(), QString::fromUtf8("Congratulations!\nYou Win!"));
+    QVERIFY(found_box);
+    QVERIFY(closed_by_esc);
     QCOMPARE(title, QString::fromUtf8("Trellan工具"));
     // The room made for the caption leaves the text as it is.
     QCOMPARE(text, QString::fromUtf8("Congratulations!\nYou Win!"));
@@ -453,12 +491,10 @@
     program.Document().SetModifiedFlag(false);
     QWindow* window = program.Frame().windowHandle();
     const QLabel& prompt = program.Frame().Status().Pane(0);
-    bool ran_during_demo = false;
     QString prompt_during_demo;
     // The F8 click below returns only when the demonstration is over, so the input is queued first
     // and arrives in its event loop, while position 0 is on show.
-    QTimer::singleShot(0, [&] {
-      ran_during_demo = true;
+    QueuedStep input([&] {
       QStatusTipEvent tip(QStringLiteral("another prompt"));
       // sendEvent delivers the tip before it returns, so the pane can be read on the next line,
       // where it must still show the Esc prompt.
@@ -471,7 +507,7 @@
       QTest::keyClick(window, Qt::Key_Escape);
     });
     QTest::keyClick(&program.Frame(), Qt::Key_F8);
-    QVERIFY(ran_during_demo);
+    QVERIFY(input.HasRun());
     QCOMPARE(prompt_during_demo, QString::fromUtf8("Esc停止演示"));
     QCOMPARE(prompt.text(), QString::fromUtf8("就绪"));
     QCOMPARE(program.Document().StepIndex, 0);
@@ -523,8 +559,11 @@
     // Fires during the first position. This close may only stop the demonstration, so right after
     // F8 the step is still 0 and the window is visible; the closing itself follows once events run
     // again, hence the QTRY below.
-    QTimer::singleShot(0, [&] { program.Frame().windowHandle()->close(); });
+    QueuedStep close_box([&] { program.Frame().windowHandle()->close(); });
     QTest::keyClick(&program.Frame(), Qt::Key_F8);
+    // If F8 did nothing, the close would come only in the QTRY below, and the other checks could
+    // hold without any demonstration.
+    QVERIFY(close_box.HasRun());
     QCOMPARE(program.Document().StepIndex, 0);
     QVERIFY(program.Frame().isVisible());
     QTRY_VERIFY(!program.Frame().isVisible());
@@ -553,11 +592,15 @@
         // cancel goes ahead, so a missing focus fails the test instead of leaving the solve to run
         // on.
         if (!dialog_had_focus && --reports_left > 0) continue;
-        // Sent to whichever window has the focus, not to the dialog by name, so the key gets there
-        // only if the dialog really took the keyboard.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        // Without the focus the key went elsewhere; the solve is ended all the same.
-        if (!dialog_had_focus) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        if (dialog_had_focus) {
+          // Sent to whichever window has the focus, not to the dialog by name, so the key gets
+          // there only if the dialog really took the keyboard.
+          QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        } else {
+          // There may be no focus window at all, and a key sent to none aborts the whole run. The
+          // button ends the solve instead, and the check of the focus below fails.
+          QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        }
         cancelled = true;
       }
     });
